A file upgraded from an older version has `AppSettings`.`loginBackgroundImagePath` only if the column was there before the upgrade, while a new file always has it. Upgraded files should end up with this column too, without disturbing files that already hold it, so that settings code can rely on it.

The step from 3 to 4 adds `backgroundImagePath` and `logoPath` to `AppSettings`, but it does not add `loginBackgroundImagePath`, which new files get from their create statement. After the steps, `upgradeCompletion()` names just `AccessCode`.`apiToken`, so the upgrade does not notice when the login column is absent. A query that names the column would then probably fail on an upgraded file and work on a new one.

The obvious place for the column is the step from 3 to 4, next to the other two image paths. I decide against that because the steps do not tell me whether some old files already hold the column, and an unconditional ADD COLUMN fails on a duplicate. `upgradeCompletion()` fits better: `DatabaseSetup` loops over its entries, and each statement runs only if its column is absent. I leave the step itself as it is and explain the omission beside it, so that nobody later adds the column there.

Take a version 3 file whose `AppSettings` lacks the column. Under the present list, the upgrade adds `backgroundImagePath` and `logoPath`, checks `apiToken` and leaves `loginBackgroundImagePath` missing. With the new entry the column is added as plain TEXT, and an existing settings row reads NULL there. No default is needed because the column is nullable. If another old file already stores "/images/login.png" in that column, the check finds the column, the statement is skipped and the value stays.

The new entry requires `AppSettings` to exist, which the step from 3 to 4 already assumes. The completion belongs to an upgrade, so a file already at the current version is not revisited. A test should upgrade one file without the column and one with a stored path, then expect a NULL value in the first and the unchanged path in the second. The column has to be looked up by name, since ADD COLUMN puts it at the end of the table. Whether other `AppSettings` columns need the same treatment still has to be checked against real old files.

@@ -58,6 +58,8 @@
           "`createdAt` INTEGER NOT NULL, `updatedAt` INTEGER NOT NULL, PRIMARY KEY (`id`))"}},
         {QStringLiteral("migration2to3"), 2, 3,
          {"ALTER TABLE `AppSettings` ADD COLUMN `appBarColor` INTEGER NOT NULL DEFAULT 4280391411"}},
+        // `loginBackgroundImagePath` is left out of this step on purpose: an older file may already
+        // hold it, and a plain ADD COLUMN would then fail. upgradeCompletion() adds it if absent.
         {QStringLiteral("migration3to4"), 3, 4,
          {"ALTER TABLE `AppSettings` ADD COLUMN `backgroundImagePath` TEXT",
           "ALTER TABLE `AppSettings` ADD COLUMN `logoPath` TEXT",
@@ -78,12 +80,16 @@
 }
 
 // DatabaseSetup looks for each column after the last step and runs its statement only if the
-// column is absent. A file that has just taken the step from 8 to 9 already has `apiToken`, so
-// nothing is added twice.
+// column is absent, so nothing is added twice:
+// - `apiToken` is already there in a file that has just taken the step from 8 to 9.
+// - `loginBackgroundImagePath` is in the create statement of `AppSettings`, but no step adds it.
+//   It is nullable, so the rows of an upgraded file need no default and read NULL.
 const std::vector<MissingColumn>& upgradeCompletion()
 {
     static const std::vector<MissingColumn> columns{
         {"AccessCode", "apiToken", "ALTER TABLE `AccessCode` ADD COLUMN `apiToken` TEXT"},
+        {"AppSettings", "loginBackgroundImagePath",
+         "ALTER TABLE `AppSettings` ADD COLUMN `loginBackgroundImagePath` TEXT"},
     };
     return columns;
 }
